The similarity measure tests compare the GPU results with CPU loops that assume one common grid. The measures are documented to read image 2 and the weight image at image 1's pixel centres with linear interpolation, so a smaller or larger image 2 is a regular input, yet no expected value is worked out for it. A wrong sampling position or nearest reading could slip through. We want global and local correlation, including the per-pixel map, checked against independently computed values when image 2 and the weights have other sizes than image 1, in planes and in a volume.

The comment above `Reference` says that it holds the plain CPU formulas on images of one grid, and the code keeps to that. `weight`, both passes of `moments` and the window loop of `lncc` all read image 2 with `valueAt(b, ...)`, using the indices of image 1. The weight image is read in the same way. This is right when the images share one size and has no meaning otherwise.

The measures promise more than that. The header of the similarity measures says that values are taken on image 1's grid, and that image 2 and the weight image are read at the same texture coordinates with linear interpolation. It even gives the purpose: a half-size rendering is compared with a full-size shot. So unequal grids belong to the contract, and the reference has no answer for them.

The check `EXPECT_GT(m.compute(), 0.999)`, which stands just before the place where I want the new cases, is a lower bound and probably the only existing look at unequal sizes. A bound like this cannot tell linear from nearest reading if the images are smooth, because both come close to 1. I want expected numbers on rough data instead.

A small example shows the gap. Take an image 2 of two pixels in a row with the values 0 and 1, against an image 1 that is four pixels wide. At x = 1, `valueAt(b, 1, 0, 0)` returns 1. At x = 2 the index is 2, which lies past the two stored values. The centres of the four pixels actually fall at the positions -0.25, 0.25, 0.75 and 1.25 of the small image, so the right readings are 0, 0.25, 0.75 and 1.

I therefore add a helper, `sampledAt`, that takes an image, the grid it is read from and a pixel of that grid. Per axis it computes the position as (pixel + 0.5) * size / grid - 0.5, splits it into a lower and an upper neighbour, and clamps both to the image. Clamping matches the clamp-to-edge wrapping that `GlImage` documents for new textures, which the measures probably leave in place. It sums over eight corners, so planes and volumes need no separate code.

Equal grids must keep their present reference values. There the position is exactly the pixel index, because (x + 0.5) * n / n has no rounding error at these sizes. The share of the upper neighbour is then 0, and a corner with share 0 is skipped rather than multiplied by 0. That matters for a NaN neighbour, since 0 * NaN would still be NaN.

An alternative is to resample image 2 and the weights onto image 1's grid first and hand these copies to the unchanged `Reference`. That keeps the struct smaller, but each test would have to carry the masks over to the copies, and the reference would no longer follow the documented definition by itself. Reading through a `valueB` member keeps the formulas as they are and changes only where a value comes from.

The mask of image 2 needs care as well. Its value test must see the interpolated value, which follows directly from `vb` in `weight`. Its position belongs to image 2's grid, so I map the pixel with integer arithmetic: (2x + 1) * size / (2W). For equal sizes this gives x again, and for a half-size image 2 it gives x / 2 rounded down. The new cases put only an intensity mask on image 2, so this mapping is not compared with the GPU form of a positional mask on unequal grids.

For the test data I build image 2 first, with random values from 0 to 1, and derive image 1 from its interpolated values plus noise. That gives a clear correlation without being perfect. The left quarter of image 2 is set to -5 and hidden by an intensity mask with the threshold -0.25. Had I put a threshold in the middle of the random values, a tiny difference in interpolation could push a pixel to the other side and make the test fragile.

The seam of that region is where the mask check is sharp. At half size, the image 1 pixel just right of the seam reads a quarter of -5 and three quarters of a random value. With 0.8 as that value the result is -0.65, so the pixel is left out. Nearest reading would see 0.8 and keep it. Since the random part never exceeds 1, these seam values stay at or below -0.5, well clear of the threshold, while pixels further to the right are at least 0.

The weights get a grid of their own in three of the four rows of the table, so that a mix-up of the two sizes shows. Their first quarter of rows is 0 and the others are at least 0.1. A pixel whose neighbours are all 0 gets exactly 0 and does not count, while one on the border between the two parts gets a positive weight and does count.

The table covers image 2 at half size, at twice the size, and with a different ratio per axis, plus a volume with a half-size image 2. The factors of two make the shares 0.25, 0.5 or 0.75. An arbitrary ratio would test the same rule, but would depend more on how finely the texture hardware resolves interpolation shares.

For that same reason I allow 1e-3 for the two measures and 1e-2 for the worst pixel of the local map. OpenGL does not guarantee full float precision for filtered reads, and a single small window is more sensitive than a mean. With random neighbours, nearest reading changes individual values by far more than these limits, so the limits should still catch it.

These comparisons need a GL context and are skipped without one, as elsewhere in this test. The four readings of the two-pixel example need none, so I check them separately. That pins the reference's own interpolation by hand, which matters because a wrong helper would make every GPU comparison built on it misleading. `std::clamp` comes from the algorithm header, which I include explicitly.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -58,7 +59,42 @@
 		return t[size_t((z * d.height + y) * d.width + x)];
 	}
 
-	/// The plain CPU formulas of the measures, on images of one grid.
+	// Reads an image at the centre of pixel (x, y, z) of another grid, that is at the same texture
+	// coordinates, with linear interpolation and clamping at the edges. On equal grids this is the
+	// pixel itself.
+	double sampledAt(const SharedImage& image, const Eigen::Vector3i& grid, int x, int y, int z)
+	{
+		const Eigen::Vector3i size = image.dimensions(), pixel(x, y, z);
+		int lower[3], upper[3];
+		double share[3];
+		for (int k = 0; k < 3; ++k)
+		{
+			const double pos = (pixel[k] + 0.5) * size[k] / grid[k] - 0.5;
+			const double base = std::floor(pos);
+			share[k] = pos - base;
+			lower[k] = std::clamp(int(base), 0, size[k] - 1);
+			upper[k] = std::clamp(int(base) + 1, 0, size[k] - 1);
+		}
+		double sum = 0.0;
+		for (int corner = 0; corner < 8; ++corner)
+		{
+			double c = 1.0;
+			int q[3];
+			for (int k = 0; k < 3; ++k)
+			{
+				const bool isUpper = ((corner >> k) & 1) != 0;
+				c *= isUpper ? share[k] : 1.0 - share[k];
+				q[k] = isUpper ? upper[k] : lower[k];
+			}
+			// A neighbour without a share is not read, so a NaN there does no harm.
+			if (c > 0.0)
+				sum += c * valueAt(image, q[0], q[1], q[2]);
+		}
+		return sum;
+	}
+
+	/// The plain CPU formulas of the measures, on image 1's grid. Image 2 and the weights may have
+	/// grids of their own.
 	struct Reference
 	{
 		// The images are referenced, not owned, and must outlive this object. A null w stands for
@@ -73,13 +109,16 @@
 		{
 		}
 
+		// Image 2 at the centre of a pixel of image 1.
+		double valueB(int x, int y, int z) const { return sampledAt(b, Eigen::Vector3i(W, H, D), x, y, z); }
+
 		// Returns the weight with which a pixel counts, or 0 if the weight image or either mask
 		// excludes it. All sums below go through here, so both measures leave out the same pixels.
 		double weight(int x, int y, int z) const
 		{
 			const Eigen::Vector3i p(x, y, z);
-			const float va = valueAt(a, x, y, z), vb = valueAt(b, x, y, z);
-			double c = w ? valueAt(*w, x, y, z) : 1.0;
+			const float va = valueAt(a, x, y, z), vb = float(valueB(x, y, z));
+			double c = w ? sampledAt(*w, Eigen::Vector3i(W, H, D), x, y, z) : 1.0;
 			// Written as a negation so that a NaN weight is excluded along with zero and negative
 			// ones.
 			if (!(c > 0.0))
@@ -88,7 +127,10 @@
 			// intensity mask by value.
 			if (a.mask() && a.mask()->maskValue(p, va) == 0)
 				return 0.0;
-			if (b.mask() && b.mask()->maskValue(p, vb) == 0)
+			// Image 2's mask is asked at the pixel of image 2 in which the centre of p lies.
+			const Eigen::Vector3i size = b.dimensions();
+			const Eigen::Vector3i q((2 * x + 1) * size.x() / (2 * W), (2 * y + 1) * size.y() / (2 * H), (2 * z + 1) * size.z() / (2 * D));
+			if (b.mask() && b.mask()->maskValue(q, vb) == 0)
 				return 0.0;
 			return c;
 		}
@@ -119,7 +161,7 @@
 							continue;
 						sw += c;
 						sa += c * valueAt(a, x, y, z);
-						sb += c * valueAt(b, x, y, z);
+						sb += c * valueB(x, y, z);
 					}
 			const double ma = sa / sw, mb = sb / sw;
 			vaa = vbb = vab = 0;
@@ -130,7 +172,7 @@
 						const double c = weight(x, y, z);
 						if (c == 0.0)
 							continue;
-						const double da = valueAt(a, x, y, z) - ma, db = valueAt(b, x, y, z) - mb;
+						const double da = valueAt(a, x, y, z) - ma, db = valueB(x, y, z) - mb;
 						vaa += c * da * da;
 						vbb += c * db * db;
 						vab += c * da * db;
@@ -175,7 +217,7 @@
 									const double c = weight(qx, qy, qz);
 									if (c == 0.0)
 										continue;
-									const double va = valueAt(a, qx, qy, qz), vb = valueAt(b, qx, qy, qz);
+									const double va = valueAt(a, qx, qy, qz), vb = valueB(qx, qy, qz);
 									n += c;
 									sa += c * va;
 									sb += c * vb;
@@ -394,6 +436,72 @@
 	auto half = floatImage(32, 24, 1, [&](int x, int y, int) { return smooth((x + 0.5) / 32.0, (y + 0.5) / 24.0); });
 	SimilarityMeasureWrapper m(full.get(), half.get(), 2);
 	EXPECT_GT(m.compute(), 0.999);
+}
+
+// The reference's own reading, by hand: four pixel centres fall at -0.25, 0.25, 0.75 and 1.25 of two pixels.
+TEST(SimilarityMeasure, ReferenceReadsOtherGridsLinearly)
+{
+	auto two = floatImage(2, 1, 1, [](int x, int, int) { return float(x); });
+	const double expected[] = {0.0, 0.25, 0.75, 1.0};
+	for (int x = 0; x < 4; ++x)
+		EXPECT_DOUBLE_EQ(sampledAt(*two, Eigen::Vector3i(4, 1, 1), x, 0, 0), expected[x]) << x;
+}
+
+// Image 2 and the weights on grids of their own, against the plain loops.
+TEST(SimilarityMeasure, OtherGridsMatchCpuLoops)
+{
+	if (!GL::hasCurrentContext())
+		GTEST_SKIP() << "no GL context";
+	struct Row
+	{
+		const char* what;
+		Eigen::Vector3i gridA, gridB, gridW;
+	};
+	const Row rows[] = {
+		{"plane, image 2 of half the size", {48, 32, 1}, {24, 16, 1}, {24, 16, 1}},
+		{"plane, image 2 of twice the size", {24, 16, 1}, {48, 32, 1}, {12, 8, 1}},
+		{"plane, another ratio per axis", {48, 32, 1}, {24, 64, 1}, {48, 16, 1}},
+		{"volume, image 2 of half the size", {16, 12, 8}, {8, 6, 4}, {16, 6, 4}},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.what);
+		const Eigen::Vector3i ga = row.gridA, gb = row.gridB, gw = row.gridW;
+		Random::Generator g(21);
+		// The left quarter is far below the mask's threshold. Values interpolated across the seam
+		// are at most -0.5 and all others at least 0, so rounding cannot change what is masked.
+		auto b = floatImage(gb.x(), gb.y(), gb.z(), [&](int x, int, int) { return x < gb.x() / 4 ? -5.0f : float(g.getUniformReal<double>(0.0, 1.0)); });
+		b->setMask(std::make_shared<IntensityMask>(PixelType::Float, -0.25f));
+		auto a = floatImage(ga.x(), ga.y(), ga.z(), [&](int x, int y, int z) { return float(0.7 * sampledAt(*b, ga, x, y, z) + g.getUniformReal<double>(0.0, 0.3)); });
+		auto w = floatImage(gw.x(), gw.y(), gw.z(), [&](int, int y, int) { return y < gw.y() / 4 ? 0.0f : float(g.getUniformReal<double>(0.1, 1.0)); });
+		const Reference ref(*a, *b, w.get());
+
+		// The limits are wider than on equal grids, because OpenGL does not promise full float
+		// precision for interpolated reads.
+		SimilarityMeasureWrapper ncc(a.get(), b.get(), 2);
+		ncc.setWeights(w.get(), nullptr);
+		bool ok = false;
+		EXPECT_NEAR(ncc.compute(&ok), ref.ncc(), 1e-3);
+		EXPECT_TRUE(ok);
+
+		SimilarityMeasureWrapper local(a.get(), b.get(), 3);
+		ASSERT_TRUE(local.setPatchSize(5, 1, 0));
+		local.setWeights(w.get(), nullptr);
+		std::vector<double> map;
+		const double expected = ref.lncc(5, map);
+		EXPECT_NEAR(local.compute(&ok), expected, 1e-3);
+		EXPECT_TRUE(ok);
+
+		// The map lies on image 1's grid, whatever the size of image 2.
+		auto perPixel = local.computePerPixel(&ok);
+		ASSERT_TRUE(perPixel);
+		const auto& m = dynamic_cast<const TypedImage<float>&>(*perPixel->mem());
+		ASSERT_EQ(m.size(), map.size());
+		double worst = 0.0;
+		for (size_t i = 0; i < map.size(); ++i)
+			worst = std::max(worst, std::abs(double(m[i]) - map[i]));
+		EXPECT_LT(worst, 1e-2);
+	}
 }
 
 TEST(SimilarityMeasure, NothingComputableGivesZeroWithError)
